The worked-multiplier table keeps its free entries only after the used ones, but the test helper that lists the used entries skips a free entry wherever it stands, so a comparison through it cannot reveal a gap. Make such a gap show in those comparisons. Also cover removal from the first place and from the middle of a long table, where later values must move up with their marks.

Used walks the whole table and collects each entry whose text is not empty. It drops a free entry between two used ones in the same way as the unused entries at the end. The header contestlog/multiplier_tables.h says that free entries stand only after the used ones, and a comparison built on Used cannot check this rule. The cause is in the helper, because it discards the position before the expectation sees the list.

Take a table with B36 at index 0, a free entry at index 1 and P40 at index 2, both values with mark 1. The present helper returns two entries, B36 and P40, which is also what it returns for a correct table with P40 at index 1. With the helper I want, the faulty table gives three entries, the middle one with an empty text, so a comparison with the two expected values fails. The correct table still gives two entries.

I want Used to find the end of the used part by stepping back over the free tail, and then to copy everything before that end. An alternative is to stop at the first free entry and raise a failure inside the helper if a used one follows. I prefer to keep the gap in the returned list, because the helper then stays a plain conversion and the failing comparison itself shows where the hole is. An empty table still gives an empty list, since the end reaches 0, and a table without free entries is copied completely.

The removal from the full table takes V500, the last entry, so no later entry has to move. It therefore says nothing about moving up, which is where a gap or a lost mark would arise. After ZZ is stored at index 499 the table has 500 used entries again, which makes it a good starting point. I mark V002 and V499 as worked before, so that their mark 2 differs from the mark 1 that an insertion sets. A removal that moved only the texts would then be caught.

Removing V001 must bring V002 to index 0 with mark 2. V250 then stands at index 248, and removing it must bring V251 there. V499 starts at index 498, so after both removals it belongs at index 496, still with mark 2, and UsedEntries must answer 498. The expected list is taken from the table before the removals and loses the same element each time, so it covers the order and the marks of all the entries that remain. The checks at single indexes tie the key positions to literal values and give a short message when one is wrong. Only the test changes, because the header already promises that the entries after the removed one move up.

@@ -20,10 +20,14 @@
   friend bool operator==(const Entry&, const Entry&) = default;
 };
 
+// The entries up to the last used one, in table order. A free entry before a used one stays in
+// the list with its empty text, so that a gap in the table fails the comparison.
 std::vector<Entry> Used(const WorkedMultiTable& table) {
+  std::size_t end = table.size();
+  while (end > 0 && table[end - 1].text.empty()) --end;
   std::vector<Entry> used;
-  for (const auto& e : table) {
-    if (!e.text.empty()) used.push_back({e.text.str(), e.mark});
+  for (std::size_t i = 0; i < end; ++i) {
+    used.push_back({table[i].text.str(), table[i].mark});
   }
   return used;
 }
@@ -96,6 +100,24 @@
   EXPECT_EQ(UsedEntries(full), 499);
   EXPECT_TRUE(InsertMultiplier(full, "ZZ"));
   EXPECT_EQ(full[499].text.view(), "ZZ");
+  // From the first place: all the others move up by one and keep their marks.
+  EXPECT_TRUE(MarkWorkedMulti(full, "V002"));
+  EXPECT_TRUE(MarkWorkedMulti(full, "V499"));
+  std::vector<Entry> expected = Used(full);
+  ASSERT_EQ(expected.size(), 500u);
+  expected.erase(expected.begin());
+  EXPECT_TRUE(RemoveMultiValue(full, "V001"));
+  EXPECT_EQ(Used(full), expected);
+  EXPECT_EQ(full[0].text.view(), "V002");
+  EXPECT_EQ(full[0].mark, 2);
+  // From the middle: "V250" now stands at 248, and only the entries after it move.
+  expected.erase(expected.begin() + 248);
+  EXPECT_TRUE(RemoveMultiValue(full, "V250"));
+  EXPECT_EQ(Used(full), expected);
+  EXPECT_EQ(full[248].text.view(), "V251");
+  EXPECT_EQ(full[496].text.view(), "V499");
+  EXPECT_EQ(full[496].mark, 2);
+  EXPECT_EQ(UsedEntries(full), 498);
 }
 
 }  // namespace
